The string helper tests mostly use friendly inputs, so several awkward ones that the helpers accept go unchecked. Lowering is not checked over every byte value. Splitting is not tried with NUL or high bytes as separators, with half a separator at an edge, or with text and separator both empty. Joining has few cases where start plus count overflows, and none with NUL bytes. Base64 decoding should be shown to stop at every byte outside the alphabet, at any place in a group, and to drop leftover bits. Please cover these inputs, keeping the existing checks and the helpers' behaviour as they are.

The helpers work on byte strings, and their contract covers inputs that nobody would call well formed: texts with NUL bytes, empty separators, starts far past the end, and base64 text that breaks off in the middle of a group. The tests already touch some of this, but mostly with one example per rule. I want the edges of each function pinned down, so that a later rewrite of a helper cannot quietly change them.

ToLower is checked on fixed texts, such as "A\0B", which shows that lowering goes on past a NUL. A fixed text only finds a mistake in a byte that it happens to contain. There are only 256 byte values, so I prefer to lower a string that holds each of them once. The expected string adds 'a' - 'A' to the values from 'A' to 'Z' and keeps the other values.

I compare that result byte by byte instead of comparing the two strings in one check. A failed comparison of two 256-byte strings full of control characters is hard to read, whereas "byte 91" names the culprit at once. The size has to be checked first with ASSERT_EQ, because indexing a result that is too short would be undefined behaviour. The expected side uses plain range comparisons and not the library's tolower, since that function depends on the locale and the helper must not.

For Split, the important distinction is between a whole separator and a part of one. With "a::b:" and "::", the right answer is "a" and "b:", because the last colon is only half a separator. An implementation that treated the separator as a set of characters would give an extra empty piece there. A separator longer than the text, and a separator equal to the text, are the two length limits of the same rule: the first gives the text itself and the second gives two empty pieces.

The empty separator already has a row with "a&b", but not together with the empty text. In that combination two rules meet: the empty text is one empty piece, and an empty separator has no occurrences. Both rules lead to one empty piece, so the expected value is not in doubt. It is still worth a row, because a search for an empty string succeeds at position 0 and is easy to handle wrongly.

NUL bytes need care in the test itself. SplitRow holds string_views, and a string_view made from a bare literal ends at the first NUL, so such a row would silently test a shorter text. I therefore give explicit lengths wherever a NUL occurs, in the expected pieces as well. For the bytes above 127 I choose x and y as neighbours of \xFF, because a letter from a to f directly after it would be read as part of the hex escape.

SplitAny takes the same row type but reads the second field as a set of characters. The clearest contrast is "::", which is one separator for Split and a single delimiter listed twice for SplitAny, so "a:b::c" gives "a", "b" and "c". A text that consists only of delimiters, the empty text with no delimiters, and NUL and \xFF as delimiters complete the picture. The expected lists never contain an empty token.

In Join the risk is arithmetic. The default count is the largest std::size_t, so the existing call with start 2 and no count already has a sum that wraps, to 1. The rows with an explicit start and count around the insertion point use small numbers such as 9 and 1. I want explicit rows in which the sum wraps to different values, and some in which the start itself is SIZE_MAX.

Take start 1 and count SIZE_MAX on the four parts. Code that computed its end as start + count would get 0 and return the empty text, while the right result is "b_c_d". With start 3 and count SIZE_MAX - 1 the sum wraps to 1, and the right result is "d". With start SIZE_MAX and count 1 the sum is 0 again, but here the empty text is correct, because the start is past the last element. Today none of these three pairs is tried, so the new rows fix results in both directions.

A few checks on the elements themselves belong beside the existing one for two empty elements. One empty element has no neighbour, so it gives the empty text and not a separator. Empty elements around "a" give "/a/". A NUL inside an element and a NUL as the separator must both be copied, and the expected text for that again needs an explicit length of 5.

Split and Join also share a property that is better stated directly than through more rows. For the same separator, joining the pieces gives the text back. This holds for the empty separator too, because the text is then its own single piece. A small product of six texts and five separators tests it, including "&&&" split at "&&", where I do not have to write down which occurrence is taken. The trace shows both values, so a failure points to its pair.

Base64Decode has the widest range of invalid input. The row "-_" shows only that a text starting with '-' gives nothing. I add rows for padding with nothing before it, for a single character alone or before padding, and for text after a padded group. "QR==" and "QUJ=" have leftover bits that are not zero: in the first, R is 17, whose lowest four bits are 0001, and the result must still be "A". That follows from the rule that a final group of two or three characters yields one or two bytes.

Single examples are not enough for the stop bytes, since a decoder probably uses a lookup or range checks, and either can be wrong for one value. In the new sweep, each byte outside the alphabet is placed after 0, 1, 2 or 3 characters of a second "QUJD", with another "QUJD" behind it. For byte 255 after two characters, the text is "QUJDQU", then that byte, then "QUJD", and the result must be "ABCA". If the byte were skipped, decoding would go on into the rest. After 0 or 1 characters the result is "ABC", and after 3 it is "ABCAB". The alphabet has 64 characters, so the test also checks that it tried 192 stop bytes, which guards against a loop that skips too much.

The sweep needs the same alphabet that the round-trip test holds as a local constant. A second copy could drift from the first, so I move kAlphabet in front of both tests, where the encoder keeps using it under the same name. Nothing else in the round trip has to change. Every expectation here follows from the documented behaviour of the helpers, so the cases should pass with the helpers as they stand, and a failure would mean a real difference between the contract and the code.

@@ -32,6 +32,24 @@
     // The explicit lengths keep the NUL and the B behind it in both strings, so the comparison
     // proves that lowering goes on past a NUL.
     EXPECT_EQ(ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// The text holds every byte value once, so a wrong bound beside A-Z or a sign mistake above 127
+// shows whichever byte it hits.
+TEST(ToLower, KeepsEveryOtherByteValue) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        text.push_back(static_cast<char>(i));
+        expected.push_back(static_cast<char>(upper ? i + ('a' - 'A') : i));
+    }
+    const std::string lowered = ToLower(text);
+    ASSERT_EQ(lowered.size(), expected.size());
+    // Compared one by one, because a failure then names the byte.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lowered[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Serves both splitting tests: for Split the separator is one text to be matched whole, for
@@ -57,6 +75,17 @@
         {"a::b:c::", "::", {"a", "b:c", ""}, "a separator of two characters"},
         {"aaaa", "aa", {"", "", ""}, "occurrences do not overlap"},
         {"a&b", "", {"a&b"}, "an empty separator has no occurrences"},
+        {"", "", {""}, "the empty text with an empty separator"},
+        // Only a whole separator splits; a part of one stays in its piece.
+        {"a::b:", "::", {"a", "b:"}, "half a separator at the end"},
+        {":a::b", "::", {":a", "b"}, "half a separator at the start"},
+        {"ab", "abc", {"ab"}, "a separator longer than the text"},
+        {"abc", "abc", {"", ""}, "the text is the separator"},
+        // The explicit lengths keep the NUL bytes, which count like any other byte.
+        {std::string_view("a\0b\0", 4), std::string_view("\0", 1), {"a", "b", ""},
+         "a NUL as the separator"},
+        {std::string_view("a\0b&c", 5), "&", {std::string("a\0b", 3), "c"}, "a NUL in a piece"},
+        {"x\xFFy\xFF", "\xFF", {"x", "y", ""}, "a separator above 127"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -75,6 +104,15 @@
         {"", "/", {}, "the empty text"},
         {"abc", "", {"abc"}, "no delimiters"},
         {"x", "/", {"x"}, "one token"},
+        {"", "", {}, "the empty text with no delimiters"},
+        {"abc", "cba", {}, "every character is a delimiter"},
+        // For Split "::" is one separator; here it is a set with a single member.
+        {"a:b::c", "::", {"a", "b", "c"}, "a delimiter listed twice"},
+        // NUL bytes need explicit lengths here too.
+        {std::string_view("\0a\0\0b", 5), std::string_view("\0", 1), {"a", "b"},
+         "a NUL as the delimiter"},
+        {std::string_view("a\0b/c", 5), "/", {std::string("a\0b", 3), "c"}, "a NUL in a token"},
+        {"\xFFx\xFF\xFFy", "\xFF", {"x", "y"}, "a delimiter above 127"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -98,6 +136,14 @@
         {4, 1, "", "a start past the end"},
         {9, 1, "", "a start far past the end"},
         {0, 0, "", "a count of 0"},
+        {4, 0, "", "a count of 0 past the end"},
+        // In the rows below start + count does not fit in std::size_t, so an end computed as that
+        // sum would wrap around.
+        {1, SIZE_MAX, "b_c_d", "a sum that wraps to 0"},
+        {3, SIZE_MAX - 1, "d", "a sum that wraps to 1"},
+        {4, SIZE_MAX, "", "a start past the end with the largest count"},
+        {SIZE_MAX, 1, "", "the largest start"},
+        {SIZE_MAX, SIZE_MAX, "", "the largest start and count"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -109,6 +155,24 @@
     EXPECT_EQ(Join(Pieces{}, "_"), "");
     // Empty elements still count as elements, so two of them are joined by one separator.
     EXPECT_EQ(Join(Pieces{"", ""}, "/"), "/");
+    EXPECT_EQ(Join(Pieces{"", "a", ""}, "/"), "/a/");
+    EXPECT_EQ(Join(Pieces{""}, "/"), "") << "one element has no neighbour to be separated from";
+    EXPECT_EQ(Join(Pieces{}, "_", 1, 1), "") << "a start past the end of no elements";
+    // NUL bytes are copied from the elements and from the separator.
+    EXPECT_EQ(Join(Pieces{std::string("a\0b", 3), "c"}, std::string_view("\0", 1)),
+              std::string("a\0b\0c", 5));
+}
+
+// Split takes out the separators that Join puts in, so with the same separator the text comes
+// back. An empty separator splits nothing and joins a single piece, which gives the text as well.
+TEST(Join, UndoesSplit) {
+    for (std::string_view text : {"", "&", "&&&", "a&&b&", "a&b", "abc"}) {
+        for (std::string_view separator : {"", "&", "&&", "abc", "abcdefgh"}) {
+            SCOPED_TRACE("text '" + std::string(text) + "', separator '" +
+                         std::string(separator) + "'");
+            EXPECT_EQ(Join(Split(text, separator), separator), text);
+        }
+    }
 }
 
 // Decoded bytes are held as a string_view because its explicit length allows NUL bytes, as in the
@@ -136,6 +200,14 @@
         {"AAAA", std::string_view("\0\0\0", 3), "zero bytes are kept"},
         {"////", "\xFF\xFF\xFF", "all bits set"},
         {"-_", "", "the URL-safe alphabet is not accepted"},
+        {"=", "", "padding alone"},
+        {"=QUJD", "", "padding in front of the text"},
+        {"Q", "", "a single character alone"},
+        {"Q===", "", "a single character before the padding"},
+        {"QUI=QUJD", "AB", "a group after the padding is not read"},
+        // R is 17 and J is 9, so bits that fill no byte are set in these final groups.
+        {"QR==", "A", "leftover bits of two characters are dropped"},
+        {"QUJ=", "AB", "leftover bits of three characters are dropped"},
     };
     for (const Base64Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -146,10 +218,39 @@
     }
 }
 
+// The base64 characters, each at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts each byte value outside the alphabet, NUL and the bytes above 127 included, at each place
+// of the second group. The full group behind it must never show in the result.
+TEST(Base64Decode, StopsAtEveryByteOutsideTheAlphabet) {
+    // What the first 0, 1, 2 and 3 characters of "QUJD" decode to.
+    const std::string_view partial[] = {"", "", "A", "AB"};
+    int stopBytes = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (kAlphabet.find(stop) != std::string_view::npos) {
+            continue;
+        }
+        ++stopBytes;
+        for (std::size_t place = 0; place < std::size(partial); ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+            std::string text = "QUJD";
+            text.append("QUJD", place);
+            text.push_back(stop);
+            text.append("QUJD");
+            const std::vector<std::uint8_t> bytes = Base64Decode(text);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                      "ABC" + std::string(partial[place]));
+        }
+    }
+    // All byte values but the 64 of the alphabet.
+    EXPECT_EQ(stopBytes, 192);
+}
+
 TEST(Base64Decode, RoundTripsEveryByteValue) {
     // Encode 0..255 with a reference encoder written from the alphabet, decode, compare.
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
